A detached signature file is plain text, and people open and save it in ordinary editors. Reading one already copes with CRLF line endings, but it rejects the file when an editor has put a UTF-8 byte order mark at the start, when there are blank lines before or between its four lines, or when the space after an empty trusted comment's colon has been stripped. None of this alters what was signed. Such files should be read like untouched ones. Files that parse today must give the same result, and verification must stay as strict as it is.

The present `parse` splits the file at `'\n'`, cuts one trailing carriage return from each line and then addresses the lines by fixed index. Line 0 must start with "untrusted comment:", line 1 is the base64 signature, line 2 must start with `kTrustedPrefix` and line 3 is the base64 global signature. The carriage return handling shows that the code already means to accept files that have passed through a text editor. It covers just one of the traces that editors leave behind.

The cause of the other failures is that the checks run on raw positions and raw first bytes. A byte order mark is three bytes, EF BB BF, in front of the text, so line 0 no longer starts with "untrusted comment:" and `parse` returns no signature. A blank line shifts what follows it by one index, so the checks look at the wrong lines. An empty trusted comment is the prefix "trusted comment: " and nothing more, which makes its trailing space part of the format, and stripping trailing whitespace on save is a common editor setting.

Take a well-formed file with a blank line between the signature and the trusted comment. Today `lines.at(2)` is the empty blank line, the test against `kTrustedPrefix` fails and the result is `std::nullopt`. Under the new code the blank line is dropped before indexing, so index 2 is the trusted comment again, index 3 is the global signature, and the file parses exactly as it does without the gap.

The second example is a file whose third line is "trusted comment:" with no space. That is 16 characters, while the prefix has 17, so `startsWith` is false and the file is rejected. The new code compares the line with that exact 16-character text and takes the comment to be empty. A line such as "trusted comment:abc" matches neither form and is still refused, because there the space is missing from a comment that has content, and I don't want to guess how that came about.

I considered adding these cases to the existing condition in `parse`, but it already tests the line count and two prefixes at once. Blank lines also have to go before any index means anything. It is cleaner to separate finding the lines from interpreting them. `contentLines` deals with the byte order mark, the carriage returns and the blank lines, `trustedCommentOf` recognises the two forms of the trusted comment line, and `splitSignatureText` names the parts. `parse` then works with a `SignatureText` and no longer with numbered lines.

Searching the file for the line that starts with "trusted comment: " would be another way, and it would tolerate gaps as well. It would also accept stray text between the parts, which is a looser format than I want. Skipping only lines that are empty after `trimmed()` keeps the order strict: the first four lines with content must still be the untrusted comment, the signature, the trusted comment and the global signature.

Files that parse today have to keep their result. In such a file lines 0 and 2 carry their prefixes, and lines 1 and 3 decode to 74 and 64 bytes, so none of the four can be blank. Its first line starts with "untrusted comment:", so there is no byte order mark either. The first four content lines are therefore the same four lines as before, and whatever follows them is still ignored. The end of the file needs no special handling, because the empty piece that `split` yields after a final newline is one more blank line.

The bytes of the trusted comment need care, because the global signature covers them. The blank test uses a trimmed copy, and the stored line loses nothing but the single trailing carriage return that is cut today. Trailing spaces in a comment therefore survive, and `m_trustedCommentBytes` still receives the raw bytes after the prefix. I also leave a carriage return in the middle of a line alone. Treating it as a line break would help files with CR-only endings, but it would cut a comment that really contains that byte.

Nothing in `verify` has to change in behaviour. For an empty trusted comment, `m_signature + m_trustedCommentBytes` is just the 64 signature bytes, which is what the signer covered when the comment was empty. If the signed comment was really a few spaces that an editor stripped, the file now parses, but the global check fails and the result is `Check::Invalid`. That is the right outcome, because the signed bytes are no longer there. I do want the comment beside that check to spell out the empty case, since it can now come from a line without the space.

Callers notice one difference: `parse` returns a signature for some files where it returned none. The installer passes that signature to `verify` together with the package and then reads the `versao` field from the trusted comment, so a file that has merely been saved in an editor goes on to the real check. The signature of `parse` and its empty result for a malformed file stay as they are, so no caller needs adjusting.

Tests should start from a signature file that verifies and derive variants from it: a byte order mark in front, blank lines before the first line and in each gap between the lines, a line holding only spaces, and all of this together with CRLF endings. Each variant should parse and still give `Check::Valid` for the same data and key. The empty comment needs a fixture of its own, signed with an empty trusted comment, once with the trailing space and once without it.

The refusals matter just as much. A file with one of the four lines replaced by a blank line has only three content lines and must give no signature. The same goes for "trusted comment:abc" and for a file whose signature and trusted comment lines are swapped. An empty input yields no content lines and is refused by the count check. These cases make sure that the extra tolerance stops at blank lines, the byte order mark and the one stripped space.

@@ -1,6 +1,8 @@
 /*
  * Parses a minisign detached signature file into its parts and checks data against a key with
- * libsodium. parse() checks only the layout and the sizes. verify() initialises sodium and
+ * libsodium. parse() checks only the layout and the sizes. It reads past what text editors do to
+ * the file: a byte order mark, blank lines, CRLF endings, and the space stripped from the end of
+ * an empty trusted comment's line. verify() initialises sodium and
  * compares the key ids. It then checks the file signature, made over the data or over its BLAKE2b
  * hash, and the global signature over the signature bytes followed by the trusted comment.
  * trustedField() reads name:value pairs out of the trusted comment text.
@@ -18,7 +20,20 @@
 
 namespace {
 
+// The mark that some editors put in front of UTF-8 text.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+// What is left of an empty trusted comment's line once its trailing space is stripped.
+const QByteArray kEmptyTrustedLine = QByteArrayLiteral("trusted comment:");
+
+// The parts of a signature file by their role; the two signature lines are still in base64.
+struct SignatureText
+{
+    QByteArray signatureLine;
+    QByteArray trustedComment;
+    QByteArray globalLine;
+};
 
 // Surrounding whitespace is trimmed first, so trailing spaces do not fail the decode; any other
 // invalid character gives none.
@@ -28,6 +43,46 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The lines that carry text, in file order. A leading byte order mark and blank lines are left out.
+QList<QByteArray> contentLines(const QByteArray &file)
+{
+    const QByteArray text = file.startsWith(kUtf8Bom) ? file.mid(kUtf8Bom.size()) : file;
+    const QList<QByteArray> rawLines = text.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : rawLines) {
+        // A trailing carriage return is cut from each line, so files with CRLF endings parse the
+        // same as LF ones. Other whitespace stays, because the trusted comment is signed with it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The raw bytes of the trusted comment, or none when the line does not hold one.
+std::optional<QByteArray> trustedCommentOf(const QByteArray &line)
+{
+    if (line.startsWith(kTrustedPrefix))
+        return line.mid(kTrustedPrefix.size());
+    if (line == kEmptyTrustedLine)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// Takes the first four content lines, which must be in the order of the format; later ones are
+// ignored.
+std::optional<SignatureText> splitSignatureText(const QByteArray &file)
+{
+    const QList<QByteArray> lines = contentLines(file);
+    if (lines.size() < 4 || !lines.at(0).startsWith(kUntrustedPrefix))
+        return std::nullopt;
+    const auto trustedComment = trustedCommentOf(lines.at(2));
+    if (!trustedComment)
+        return std::nullopt;
+    return SignatureText{lines.at(1), *trustedComment, lines.at(3)};
 }
 
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
@@ -42,17 +97,11 @@
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray &file)
 {
-    // A trailing carriage return is cut from each line, so files with CRLF endings parse the same
-    // as LF ones.
-    QList<QByteArray> lines = file.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:") || !lines.at(2).startsWith(kTrustedPrefix))
+    const auto text = splitSignatureText(file);
+    if (!text)
         return std::nullopt;
-    const auto signatureLine = base64(lines.at(1));
-    const auto global = base64(lines.at(3));
+    const auto signatureLine = base64(text->signatureLine);
+    const auto global = base64(text->globalLine);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global line
     // is a bare 64-byte Ed25519 signature.
     if (!signatureLine || signatureLine->size() != 74 || !global || global->size() != 64)
@@ -67,7 +116,7 @@
     signature.m_signature = signatureLine->mid(10, 64);
     // The raw bytes after the prefix are kept for the global check, because bytes that are not
     // valid UTF-8 would change on the way through QString.
-    signature.m_trustedCommentBytes = lines.at(2).mid(kTrustedPrefix.size());
+    signature.m_trustedCommentBytes = text->trustedComment;
     signature.m_trustedComment = QString::fromUtf8(signature.m_trustedCommentBytes);
     signature.m_globalSignature = *global;
     return signature;
@@ -91,7 +140,8 @@
     if (!verifyDetached(m_signature, message, key.publicKey()))
         return Check::Invalid;
     // This signature covers the 64 signature bytes followed by the trusted comment bytes, so a
-    // changed trusted comment fails here even when the file signature holds.
+    // changed trusted comment fails here even when the file signature holds. An empty comment adds
+    // no bytes, so then it covers the signature bytes alone.
     if (!verifyDetached(m_globalSignature, m_signature + m_trustedCommentBytes, key.publicKey()))
         return Check::Invalid;
     return Check::Valid;
